The carbon footprint tests check the 300 s gap limit only from the far side, with samples 301 s apart, so a limit that wrongly rejects an interval of exactly 300 s goes unnoticed. Please cover that boundary, for stored samples and for the energy calculation without a database. The database-free checks should also cover intervals of unequal length and a long gap between intervals that count.

The table of stored-sample cases has a row for samples 301 s apart, which expects 0 Wh. That row proves that a long gap is rejected, but says nothing about where the limit lies. The service's header states that intervals over 300 s add nothing, so an interval of exactly 300 s has to count. If the comparison became "300 s or more", the 301 s row would still give 0 and pass. With two battery samples at 12 W placed 300 s apart, the right answer is 300 * 12 / 3600 = 1 Wh, whereas the stricter comparison gives 0. A row for that pair next to the existing one fixes the limit from both sides.

The integration itself is also reachable without a database, because integratedKWh is a public static function that takes a span of PowerSample. I want most of the new cases there. A failure then points at the arithmetic rather than at the store, the day boundaries or the cache, and the samples need only a timestamp and a wattage. A default PowerSample is not on external power, so a negative wattage is simply the discharge power. I keep one boundary row in the database table as well, since there the timestamps also pass through a stored column before they are compared.

Two more properties belong in the same series test. The first is that each interval is weighted by its own length. Samples of 10, 20 and 30 W at 0, 60 and 300 s give 60 s at 15 W plus 240 s at 25 W, about 1.92 Wh. Code that multiplied the plain average of 20 W by the whole 300 s would give about 1.67 Wh, so the case tells the two apart. The second is that a gap costs only itself. With 10 W at 0 and 60 s, and 50 W at 1000 and 1120 s, the two outer intervals give about 1.83 Wh. Stopping at the gap would leave about 0.17 Wh, and bridging it would add 940 s at 30 W.

For the far side of the limit I use 300.5 s instead of repeating 301 s, because it also catches a comparison that first truncates the difference to whole seconds. Every offset is a whole or half second, and the clock conversion rounds to the nearest tick, so the 300 s difference should stay exactly 300 s. An empty series and a single sample both have to give 0, since neither contains an interval. The energies are compared with a tolerance of 1e-12 kWh, which is far below any of the differences described here.

The opening comment says that the consumption of a single sample is tested first, without a database. The series test belongs to that same part, so the comment should mention it too. None of this asks the service for new behaviour: each expected value follows from the rule in its header, which is a trapezoid sum with a 300 s limit.

@@ -1,6 +1,6 @@
 /*
  * Checks how stored power samples become grams of CO2 for one local day. Consumption of a single
- * sample is tested first, without a database. The fixture tests then insert rows into
+ * sample and of a series is tested first, without a database. The fixture tests then insert rows into
  * power_samples and ask for the day's total, which averages neighbouring samples, multiplies by
  * the seconds between them and scales the energy by a factor for the region. The fixture's service
  * keeps its integrated energy between calls, so the order of inserts and queries matters. The time
@@ -54,6 +54,36 @@
     }
 }
 
+// Each interval counts for its own length at the mean of its two ends, and a gap of more than
+// 300 s costs only itself, not the intervals around it.
+TEST(CarbonIntegrationTest, EnergyOfASeries) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<double, double>> samples;  // seconds after noon, watts drained
+        double expectedWh;
+    };
+    const Case cases[] = {
+        {"no samples", {}, 0},
+        {"one sample", {{0, 10}}, 0},
+        {"exactly 300 s apart", {{0, 12}, {300, 12}}, 300 * 12 / 3600.0},
+        {"just over 300 s apart", {{0, 12}, {300.5, 12}}, 0},
+        {"intervals of unequal length", {{0, 10}, {60, 20}, {300, 30}}, (60 * 15 + 240 * 25) / 3600.0},
+        {"gap between two intervals",
+         {{0, 10}, {60, 10}, {1000, 50}, {1120, 50}},
+         (60 * 10 + 120 * 50) / 3600.0},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        std::vector<PowerSample> samples;
+        for (const auto& [offset, watts] : row.samples) {
+            PowerSample& sample = samples.emplace_back();
+            sample.timestamp = at(kNoon + offset);
+            sample.wattage = -watts;
+        }
+        EXPECT_NEAR(CarbonFootprintService::integratedKWh(samples), row.expectedWh / 1000, 1e-12);
+    }
+}
+
 class CarbonFootprintServiceTest : public ::testing::Test {
 protected:
     // An absent powerIn is stored as NULL, not 0, so the service can tell unmeasured input from
@@ -94,6 +124,10 @@
         {"nothing stored", {}, 0},
         {"one sample", {{kNoon - 60, -10, std::nullopt, false}}, 0},
         {"301 s apart", {{kNoon - 400, -10, std::nullopt, false}, {kNoon - 99, -10, std::nullopt, false}}, 0},
+        // The limit itself is still integrated; only a longer gap is not.
+        {"300 s apart",
+         {{kNoon - 400, -12, std::nullopt, false}, {kNoon - 100, -12, std::nullopt, false}},
+         300 * 12 / 3600.0},
         // The unknown sample rejects both intervals that touch it; the last one still counts.
         {"unknown consumption",
          {{kNoon - 240, -10, std::nullopt, false},
